An HTTPS upload whose address carries an account can fail although the account is right. When the server answers the PUT by asking for the account, WinINet ends the request with ERROR_INTERNET_FORCE_RETRY, meaning that the request and its body must be sent again. HttpsPutBuffer treats this as a server it could not reach. We want the upload repeated, a small fixed number of times, so that password-protected upload folders work. If WinINet still asks for a repeat after that, the outcome should be Refused, since the server did answer. Giving up must still work until the first body goes out.

HttpsPutBuffer sends the request in steps: HttpSendRequestExW sends the headers with the full body length, InternetWriteFile sends the body, and HttpEndRequestW ends the request. A single condition covers the last two calls, and any failure in it returns PutOutcome::NotReached. The error code behind the failure is never looked at.

That loses one case that is not really a failure. With HttpSendRequestExW, WinINet does not hold the body and so cannot repeat the request on its own. When the server asks for authentication and WinINet has an account to offer, HttpEndRequestW returns FALSE and GetLastError gives ERROR_INTERNET_FORCE_RETRY. WinINet documents this code as a demand to the application to redo the request. The present code never redoes it.

The need is real for this program, because the comment on kUploadFlags says that authentication stays allowed since the address may carry the account of the upload folder. ConnectToUrl passes the user name and password when the URL has them. The account therefore reaches WinINet, but the one signal that would let WinINet use it on a PUT ends the upload.

Take a body of "data", four bytes, and a server that wants the account first. Today HttpSendRequestExW succeeds, InternetWriteFile sets written to 4, and HttpEndRequestW fails with ERROR_INTERNET_FORCE_RETRY, so the result is NotReached. With the change, the first pass yields SendResult::AskedAgain and the request and the four bytes go out again. If HttpEndRequestW then succeeds and the status is 201, the result is Stored.

I considered avoiding the problem by handing the body to HttpSendRequestW in one call, because WinINet could then repeat the request alone. That would undo the order the function depends on: headers first, then transfer.Commit(), then the body. The comment beside Commit explains that the body is the patient and must not follow once the export is given up. So I keep HttpSendRequestExW and do the repeating here.

To repeat the steps without copying them, I split them into two helpers. BeginSend fills INTERNET_BUFFERSW and calls HttpSendRequestExW. FinishSend writes the body, calls HttpEndRequestW and returns a SendResult. Three results are needed, because a bool cannot tell a request for a repeat from a broken connection. FinishSend reads GetLastError directly after HttpEndRequestW fails, before any other call can overwrite it.

Commit stays where it is, between the first BeginSend and the first FinishSend, and it is called once. A transfer that is given up while the first headers are on their way still returns NotReached without sending a body. After Commit the transfer can no longer be given up, so the repeats need no second question. The cost is that a waiting caller may wait through more than one send, which is one reason to keep the number of sends small.

The limit is kMaxSends, set to 3, and it counts the first send. A simple scheme needs one repeat. A challenge scheme, where the server answers the first sign-on message with a challenge, needs two. An unlimited loop would let a server that keeps asking hold the worker forever, with the body sent each time.

For a server that never accepts the account, the loop starts with sends at 1, repeats at 1 and at 2, and stops when sends reaches 3. The body has then gone out three times and the result is still AskedAgain. I return Refused for it, where today the first such answer gives NotReached. Refused is right because the server did answer, and NotReached is described as no answer at all. I do not query the status in this case, since WinINet has just said that the request is unfinished.

The Content-Type header needs attention once a request handle is sent more than once. Today it is passed through lpcszHeader in the call to HttpSendRequestExW. Passing it on each send would add it to the same handle each time, and I do not want to depend on how that call treats a header that is already there. So I set it once with HttpAddRequestHeadersW, using the add and replace flags, before the first send. Its text does not change. If it cannot be set, the function returns NotReached before anything is sent.

The rest of the error handling keeps its meaning. A failed write, a short write, or a failed HttpEndRequestW with any other error becomes SendResult::Failed and then NotReached. A repeat whose headers cannot be sent also becomes Failed, which ends the loop. I do not repeat on those errors, because only ERROR_INTERNET_FORCE_RETRY says that a repeat is expected.

Reading the status moves into AnswerOutcome with the same rules. A status that cannot be read is Refused, a status from 200 to 299 is Stored, and anything else is Refused. A 401 that arrives with a successful HttpEndRequestW, for example when WinINet has no account to offer, is therefore still Refused after one send. That also keeps the change safe where WinINet never returns the retry code, which is probably the case on Wine, though that remains to be checked.

The repeats use the same request handle, so the time-outs set by SetInternetTimeouts on it cover them as well. I do not open a new request for each send, because the sign-on state most likely belongs to the handle and its connection, and a fresh request could start the exchange from the beginning.

Tests should cover a server that asks for the account once and then accepts, expecting Stored and the complete body in the accepted request, with one Content-Type header. Another should have a server that keeps asking, expecting Refused after three sends. Both need an environment where HttpEndRequestW really returns ERROR_INTERNET_FORCE_RETRY, so they probably belong on Windows. A plain 201 should still arrive after exactly one send, and a transfer given up before Commit should still send no body.

@@ -1,8 +1,9 @@
 /*
  * Wraps WinINet for the uploads. It opens a session whose user agent is built from this module's
  * version and the system's, applies timeouts to handles, splits a URL into host, port and account,
- * and sends a buffer by HTTPS PUT. ConnectToUrl splits the URL through UrlParts, and
- * HttpsPutBuffer then needs the HTTP connection it returns. ReadAllAvailable reads a reply body
+ * and sends a buffer by HTTPS PUT, repeating it when WinINet asks for that to sign on with the
+ * account. ConnectToUrl splits the URL through UrlParts, and HttpsPutBuffer then needs the HTTP
+ * connection it returns. ReadAllAvailable reads a reply body
  * within a size cap and a time cap. Account parts are wiped from memory when whatever holds them
  * is destroyed.
  */
@@ -28,10 +29,48 @@
                                INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_AUTO_REDIRECT |
                                INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
 
+// What an upload says about its body, beside the headers that WinINet makes itself.
+constexpr wchar_t kUploadHeaders[] = L"Content-Type: text/csv; charset=ISO-8859-1\r\n";
+
+// How often one upload goes out at most, the first time included. Signing on takes one repeat, or
+// two when the server answers the first with a challenge; a server that asks on and on is refusing.
+constexpr int kMaxSends = 3;
+
 bool IsHttpConnection(HINTERNET connection) {
     DWORD type = 0, size = sizeof(type);
     return InternetQueryOptionW(connection, INTERNET_OPTION_HANDLE_TYPE, &type, &size) &&
            type == INTERNET_HANDLE_TYPE_CONNECT_HTTP;
+}
+
+// What sending the request and its body once came to.
+enum class SendResult {
+    Answered,    // the server's answer can be read from the request
+    AskedAgain,  // WinINet wants the request and the body once more, to sign on
+    Failed,      // no answer
+};
+
+// Sends the headers of the request, and nothing of the body yet.
+bool BeginSend(HINTERNET request, size_t bodySize) {
+    INTERNET_BUFFERSW head = {};
+    head.dwStructSize = sizeof(head);
+    // dwBufferTotal gives the body's full length with the headers, before any of the body is
+    // written.
+    head.dwBufferTotal = static_cast<DWORD>(bodySize);
+    return HttpSendRequestExW(request, &head, nullptr, 0, 0);
+}
+
+// Sends the body after BeginSend and ends the request.
+SendResult FinishSend(HINTERNET request, std::string_view bytes) {
+    DWORD written = 0;
+    // A short write counts as failed, just like a failed write.
+    if (!InternetWriteFile(request, bytes.data(), static_cast<DWORD>(bytes.size()), &written) ||
+        written != bytes.size()) {
+        return SendResult::Failed;
+    }
+    if (HttpEndRequestW(request, nullptr, 0, 0)) return SendResult::Answered;
+    // WinINet does not keep the body, so it cannot repeat the request by itself when the server
+    // asks for the account: this error hands the repeating to us.
+    return GetLastError() == ERROR_INTERNET_FORCE_RETRY ? SendResult::AskedAgain : SendResult::Failed;
 }
 
 // The extended version record; its size is part of how GetVersionExW is asked.
@@ -59,6 +98,19 @@
     f.productName = GetOwnVersionString(u"ProductName");
     f.moduleName = GetOwnModuleName();
     return f;
+}
+
+// The outcome of an upload that the server has answered.
+PutOutcome AnswerOutcome(HINTERNET request) {
+    DWORD status = 0, size = sizeof(status);
+    // The request went out but no status could be read, so it counts as refused rather than not
+    // reached.
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+        return PutOutcome::Refused;
+    }
+    // Only a 2xx status counts as stored. Redirects are turned off, so a 3xx is not followed and
+    // counts as refused.
+    return status >= 200 && status < 300 ? PutOutcome::Stored : PutOutcome::Refused;
 }
 
 // A zero-filled buffer of `size` characters for one part of a split URL.
@@ -161,34 +213,31 @@
                            HttpOpenRequestW(connection, L"PUT", W(name), nullptr, nullptr, nullptr, kUploadFlags, 0));
     if (!request) return PutOutcome::NotReached;
     SetInternetTimeouts(request.get());  // Wine bounds sending and receiving only here
-    static constexpr wchar_t kHeaders[] = L"Content-Type: text/csv; charset=ISO-8859-1\r\n";
-    INTERNET_BUFFERSW head = {};
-    head.dwStructSize = sizeof(head);
-    head.lpcszHeader = kHeaders;
-    head.dwHeadersLength = static_cast<DWORD>(std::size(kHeaders) - 1);
-    // dwBufferTotal gives the body's full length with the headers, before any of the body is
-    // written.
-    head.dwBufferTotal = static_cast<DWORD>(bytes.size());
-    if (!HttpSendRequestExW(request.get(), &head, nullptr, 0, 0)) return PutOutcome::NotReached;
+    // Set on the request itself and only once, so that a repeated send does not add them again.
+    if (!HttpAddRequestHeadersW(request.get(), kUploadHeaders, static_cast<DWORD>(std::size(kUploadHeaders) - 1),
+                                HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE)) {
+        return PutOutcome::NotReached;
+    }
+    if (!BeginSend(request.get(), bytes.size())) return PutOutcome::NotReached;
     // The body is the patient. Wine 8 ends the call above only once it is done, even when the
     // export was given up meanwhile: the body then never follows.
     if (!transfer.Commit()) return PutOutcome::NotReached;
-    DWORD written = 0;
-    // A short write counts as not reached, just like a failed write or a failed end of the
-    // request.
-    if (!InternetWriteFile(request.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written) ||
-        written != bytes.size() || !HttpEndRequestW(request.get(), nullptr, 0, 0)) {
-        return PutOutcome::NotReached;
-    }
-    DWORD status = 0, size = sizeof(status);
-    // The request went out but no status could be read, so it counts as refused rather than not
-    // reached.
-    if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-        return PutOutcome::Refused;
-    }
-    // Only a 2xx status counts as stored. Redirects are turned off, so a 3xx is not followed and
-    // counts as refused.
-    return status >= 200 && status < 300 ? PutOutcome::Stored : PutOutcome::Refused;
+    SendResult result = FinishSend(request.get(), bytes);
+    // The repeats need no further Commit: once committed, the transfer cannot be given up. They use
+    // the same request, which keeps its headers and time-outs.
+    for (int sends = 1; result == SendResult::AskedAgain && sends < kMaxSends; ++sends) {
+        result = BeginSend(request.get(), bytes.size()) ? FinishSend(request.get(), bytes) : SendResult::Failed;
+    }
+    switch (result) {
+        case SendResult::Answered:
+            return AnswerOutcome(request.get());
+        case SendResult::AskedAgain:
+            // The server did answer, each time, but never took the upload.
+            return PutOutcome::Refused;
+        case SendResult::Failed:
+            break;
+    }
+    return PutOutcome::NotReached;
 }
 
 }  // namespace vorbel
